An export that finishes over a symbolic link destroys the link: the link becomes an ordinary file, and the file it points to keeps its old content. A finished file on a different file system from the target cannot be put in place at all, and the export ends with a system error. Exporting over a link to an existing file should update that file and leave the link alone. A target on another file system should work too. In both cases the target must never be seen half written, and failures should still come back as text.

Today `replace_file` is a single call to `std::filesystem::rename` with the two paths as given, followed by turning the error code into text. That is right for the plain case, where the finished file and the target share a file system and the target is an ordinary file. It has two limits. The first is stated in its own comment: a rename works within one file system. The second is not stated: a rename acts on the directory entry, so if the target is a symbolic link, the link itself is overwritten and not the file behind it.

Take a target `/home/u/latest.gif` that is a link to `/media/disk/clips/intro.gif`, with the finished file at `/home/u/work.gif`. The present rename succeeds and returns an empty string, so the caller believes all is well. Afterwards `latest.gif` is a regular file with the new movie, `intro.gif` still holds the old one, and the link is gone. For a second example, take `/tmp/out.json` moved to `/srv/out.json`, where `/tmp` is a separate mount. The rename fails with the cross-device error, and its text is all the user gets.

The two problems belong together. Once the link is followed, the real target can easily lie on another disk, even when the finished file was built right beside the link. Following links alone would therefore turn the first example from a silent surprise into a failed export. So I resolve the target first and then make the move work across file systems.

For the resolution I want a small helper, `final_target`, that changes the path only when it is a symbolic link that leads to a regular file. `canonical` then gives the end of the whole chain, so a link to a link is handled as well. A link that leads nowhere, or to a folder, is returned unchanged, and the rename replaces the link itself as it does now. I prefer that to creating a file at the end of a broken link, because the folder there may not exist and an export that works today would start to fail. If `canonical` itself reports an error, the given path is used too.

For the move I keep the rename as the first attempt, since it is cheap and correct in the common case. The copy runs only when the error equals `std::errc::cross_device_link`. Any other error, such as a missing permission or a missing folder, goes straight to the text as before, because a copy would not cure it and would only hide the real reason. Comparing with the `errc` condition also avoids depending on a platform's raw error numbers.

The obvious shortcut is to copy directly over the target, but that gives up the reason for building an export under a temporary name. If the disk fills halfway, the old file is lost and a truncated one stands in its place. Instead, `replace_by_copy` writes the copy under a fresh name in the target's own folder and then renames it over the target. The slow part happens under a name that nobody looks at, and the final step is again a rename within one folder. In the first example, the copy goes to a `.part` name in `/media/disk/clips` and then becomes `intro.gif`, while `latest.gif` stays a link.

The name for that copy comes from `QUuid`, so two exports into one folder do not collide. I do not append it to the target's file name, because a long name plus an extra suffix could exceed the limit of the file system. Cleaning up is a job that `PartialFileGuard` already does: it removes the copy if either the copying or the second rename fails, and after a successful rename it finds nothing. It takes a `QString`, so I need the inverse of `fs_path`, and that also goes through UTF-16 to keep unusual names intact.

A rename leaves no source behind, so after a successful copy the source has to go as well. I use `remove_file_quietly` for that and ignore failure, because the target is complete by then and reporting an error would be misleading. If the copy fails, the source stays where it is, just as after a failed rename.

The signature and the empty string for success stay, so the GIF, MP4 and web exports that call `replace_file` need no change. Two effects are worth knowing. Copying a large movie blocks until it is done, and there is no cancel at this level, but this affects only moves whose resolved target lies on another file system. Also, a link to a file in a folder without write permission now gives an error, where the link used to be overwritten; that is the honest result, since the linked file cannot be replaced.

A test should create a link to an existing file, call `replace_file`, and check that the link is still a link, that the linked file has the new bytes and that the source is gone. A second case should use a dangling link and expect a regular file in its place. The cross-device path needs two real file systems, so such a test probably has to skip itself when the machine offers just one. Where it runs, it should also check that no `.part` file remains in the target's folder.

@@ -1,7 +1,9 @@
 /*
  * Supplies the file steps that let an export build its result under a temporary name and put it in
  * place when it is complete: the suffix is settled, the folder created, the finished file renamed
- * over the target and any leftover removed. Errors come back as text, with an empty string for
+ * over the target and any leftover removed. A target that is a link to a file keeps the link and
+ * has that file replaced; one on another file system is reached through a copy in its own folder.
+ * Errors come back as text, with an empty string for
  * success, so callers test isEmpty() and no exception handling is needed for failed file
  * operations. The ffprobe runner likewise reports failure through its result.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +24,39 @@
 // Goes through UTF-16 so that names outside the local code page survive on Windows.
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The inverse of fs_path, through UTF-16 for the same reason.
+QString qt_path(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
 QString error_text(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// The path that a replace has to hit: the file at the end of a symbolic link, so that the link
+// survives. A link that leads to no regular file is itself the target.
+std::filesystem::path final_target(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    return error ? target : linked;
+}
+
+// An unused name in the target's folder. It does not extend the target's own name, which may
+// already be as long as the file system allows.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return target.parent_path() / fs_path(QStringLiteral(".%1.part").arg(id));
+}
+
+// Replaces the target with a copy of a file from another file system. The copy is completed under
+// a name of its own first, so the target is never seen half written.
+std::error_code replace_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path staged = staging_path(to);
+    // Removes the copy when a step fails; after the rename there is nothing left to remove.
+    const PartialFileGuard guard(qt_path(staged));
+    std::error_code error;
+    std::filesystem::copy_file(from, staged, error);
+    if (!error) std::filesystem::rename(staged, to, error);
+    return error;
+}
 
 }  // namespace
 
@@ -49,10 +84,16 @@
 }
 
 QString replace_file(const QString& from, const QString& to) {
+    const std::filesystem::path source = fs_path(from);
+    const std::filesystem::path target = final_target(fs_path(to));
     std::error_code error;
-    // A rename works within one file system, so the source has to lie on the same one as the
-    // target.
-    std::filesystem::rename(fs_path(from), fs_path(to), error);
+    std::filesystem::rename(source, target, error);
+    // A rename works within one file system only. Other errors are not cured by a copy.
+    if (error == std::errc::cross_device_link) {
+        error = replace_by_copy(source, target);
+        // The target is complete by now, so a source that cannot be removed is no failure.
+        if (!error) remove_file_quietly(from);
+    }
     return error ? error_text(error) : QString();
 }
 
@@ -60,8 +101,8 @@
     if (path.isEmpty()) return;
     std::error_code error;
     // The error_code overloads do not throw on file system errors, which matters because
-    // PartialFileGuard calls this from its destructor. A file already moved away is simply not
-    // found.
+    // PartialFileGuard calls this from its destructor. A file already moved away, such as a
+    // partial file or the staged copy of replace_file, is simply not found.
     if (std::filesystem::is_regular_file(fs_path(path), error)) std::filesystem::remove(fs_path(path), error);
 }
 
